The window option tests are harder to read and extend than they need to be. The round-trip test repeats the full path to a field on both sides of thirteen assertions inside its loop. The opener test declares a new WindowOptions and assigns openWith each time it wants to try a text, so the text and the expected result end up on different lines. Reduce this repetition, so that adding an option or an opener text takes one obvious line. Every check must remain, with the same inputs and the same expected results.

The loop in ArePassedOnUnchanged parses each argument list into first, builds new arguments with windowArguments, and parses those into again. It then makes thirteen EXPECT_EQ calls, four for fields of global and nine for fields of window. Each of them spells out the option set twice, as in again.global.home against first.global.home. What the loop is about, which is parsing, passing on and parsing again, takes two statements, and the comparison takes up most of the body.

RefuseAnEmptyOpener has a different repetition. Three times it declares a WindowOptions, sets openWith and passes the object to openWithWords. The variables blank, given and unclosed exist only to carry one string each. A reader has to connect the text on one line with the expectation on the next, although openWith is the only field that the test ever sets.

For the round trip I want the comparison of one option set to be a function of its own, overloaded for GlobalOptions and WindowOptions. Parsed already holds exactly these two sets, so the loop only has to call expectSame once for each. The overloads follow the two structures, which makes it clear where a new option belongs: a new window option gets its line in the WindowOptions overload, and a new global option gets its line in the other.

I considered going further, with a template that takes pointers to members and compares them in a loop or a pack expansion. That would be shorter, but EXPECT_EQ prints the source text of its arguments, so every failure would then read the same and would no longer name the field. Comparing whole structures with operator== has a similar drawback, and neither WindowOptions nor GlobalOptions declares that operator. Plain EXPECT_EQ lines, one per field, keep the field name in the failure message, and that is worth more here than saving a few lines.

I keep again and first as the parameter names for the same reason. A mismatch in the home directory is reported today with the expressions again.global.home and first.global.home, and it will be reported with again.home and first.home. The prefix goes away and the reported line lies in the helper, but the field is still identified, because the two structures share no member names. EXPECT_EQ does not stop the function, so a mismatch in one field still leaves the remaining fields to be checked, and a mismatch in the global options does not prevent the window options from being compared.

One comparison needs care when it moves. The version is compared through osVersion.text() and not as a SystemVersion, and I leave it that way, because changing what is compared is not part of this work. For the case that holds only "window", osVersion keeps its default of 26 and 0, so both sides of that check are "26.0" under the present lines and under the new ones. The optional fields that nobody set, such as family, are empty on both sides and compare equal in both forms.

For the opener test a small function, wordsOf, takes the text, sets it as openWith on an otherwise default WindowOptions and returns the result of openWithWords. With "gio  open 'a b'" the present code fills given and expects the words gio, open and a b; the new code expects the same three words from wordsOf with the same text. With two blanks, openWithWords throws UsageError today. The exception passes through wordsOf unchanged, because the helper catches nothing, so EXPECT_THROW still sees the same type. The unclosed quote in "gio 'open" behaves in the same way.

The last check of that test stays as it is and keeps calling openWithWords directly with WindowOptions{}. It covers an option that was never given, which differs from an option given as an empty or blank text. Since wordsOf always sets openWith, it cannot express that case, and I do not want to make its parameter optional only to force one line through it. The comment above the test describes exactly this distinction and remains true.

No new test is needed, because the existing assertions are what must be preserved. What I have to check is that all thirteen fields arrive in the overloads: home, now, osVersion and json for the global set, and family, placeholder, controls, above, appearance, scale, openWith, monitor and type for the window set. A field lost on the way would not make anything fail, so I compare the two lists by name instead of relying on a passing run. The helpers belong in the file's unnamed namespace beside parse, where they cannot clash with names in other test files.

@@ -18,6 +18,27 @@
   WindowOptions window;
 };
 
+// Expect every option of one set to have survived the round trip: `first` is what the command
+// parsed, `again` what was read back. One line for each option, so that a failure names it.
+void expectSame(const GlobalOptions& again, const GlobalOptions& first) {
+  EXPECT_EQ(again.home, first.home);
+  EXPECT_EQ(again.now, first.now);
+  EXPECT_EQ(again.osVersion.text(), first.osVersion.text());
+  EXPECT_EQ(again.json, first.json);
+}
+
+void expectSame(const WindowOptions& again, const WindowOptions& first) {
+  EXPECT_EQ(again.family, first.family);
+  EXPECT_EQ(again.placeholder, first.placeholder);
+  EXPECT_EQ(again.controls, first.controls);
+  EXPECT_EQ(again.above, first.above);
+  EXPECT_EQ(again.appearance, first.appearance);
+  EXPECT_EQ(again.scale, first.scale);
+  EXPECT_EQ(again.openWith, first.openWith);
+  EXPECT_EQ(again.monitor, first.monitor);
+  EXPECT_EQ(again.type, first.type);
+}
+
 // Parses as the program does: the window subcommand under the global options, with fallthrough so
 // that global options given after "window" still reach the parent. CLI11's vector form of parse
 // takes the arguments last first, hence the reverse.
@@ -30,6 +51,13 @@
   std::reverse(args.begin(), args.end());
   program.parse(args);
   return p;
+}
+
+// The words of --open-with when the option was given as `openWith`.
+std::vector<std::string> wordsOf(const std::string& openWith) {
+  WindowOptions window;
+  window.openWith = openWith;
+  return openWithWords(window);
 }
 
 TEST(WindowOptions, ArePassedOnUnchanged) {
@@ -46,34 +74,17 @@
     // The arguments that windowArguments builds from the first parse must read back to the same
     // value of every option, whether that option was set or left at its default.
     const Parsed again = parse(windowArguments(first.global, first.window));
-    EXPECT_EQ(again.global.home, first.global.home);
-    EXPECT_EQ(again.global.now, first.global.now);
-    EXPECT_EQ(again.global.osVersion.text(), first.global.osVersion.text());
-    EXPECT_EQ(again.global.json, first.global.json);
-    EXPECT_EQ(again.window.family, first.window.family);
-    EXPECT_EQ(again.window.placeholder, first.window.placeholder);
-    EXPECT_EQ(again.window.controls, first.window.controls);
-    EXPECT_EQ(again.window.above, first.window.above);
-    EXPECT_EQ(again.window.appearance, first.window.appearance);
-    EXPECT_EQ(again.window.scale, first.window.scale);
-    EXPECT_EQ(again.window.openWith, first.window.openWith);
-    EXPECT_EQ(again.window.monitor, first.window.monitor);
-    EXPECT_EQ(again.window.type, first.window.type);
+    expectSame(again.global, first.global);
+    expectSame(again.window, first.window);
   }
 }
 
 // openWithWords splits on runs of blanks and keeps single-quoted text as one word. Text of blanks
 // only, or an unclosed quote, is a usage error, while a default WindowOptions gives no words.
 TEST(WindowOptions, RefuseAnEmptyOpener) {
-  WindowOptions blank;
-  blank.openWith = "  ";
-  EXPECT_THROW(openWithWords(blank), UsageError);
-  WindowOptions given;
-  given.openWith = "gio  open 'a b'";
-  EXPECT_EQ(openWithWords(given), (std::vector<std::string>{"gio", "open", "a b"}));
-  WindowOptions unclosed;
-  unclosed.openWith = "gio 'open";
-  EXPECT_THROW(openWithWords(unclosed), UsageError);
+  EXPECT_THROW(wordsOf("  "), UsageError);
+  EXPECT_EQ(wordsOf("gio  open 'a b'"), (std::vector<std::string>{"gio", "open", "a b"}));
+  EXPECT_THROW(wordsOf("gio 'open"), UsageError);
   EXPECT_TRUE(openWithWords(WindowOptions{}).empty());
 }
 
